While a measured program runs, the idle benchmark wakes about once per millisecond just to see whether it has ended. That takes processor time and disturbs the caches on the machine whose per-frame costs are being measured. The benchmark also starts further runs after one has failed, although the result is already lost, and a hung run can take 300 seconds. The parent should stay practically asleep while a child runs, and a measurement should stop at its first failed run. The figures, the 300-second bound and the "a run failed" error stay as they are. Messages from the skipped runs no longer appear.

`RunMeasured` forks, starts the program in the child and then waits for it through `test::WaitUntil` with a `waitpid` call that uses `WNOHANG`. `test::WaitUntil` sleeps one millisecond between two checks, so the parent wakes up to a thousand times per second for as long as the child lives. Each wake-up is a context switch, a system call and a clock read, and all but the last one find nothing.

The parent's own time does not enter the result directly, because `spent` is the difference of two `ChildrenSeconds()` values. The polling still runs beside the child, though, and can take its core, evict its cache lines and keep the processor out of deeper idle states. The quantity of interest is the small cost of an idle frame, so a parent that wakes this often is a poor neighbour. I cannot put a number on the disturbance from the code alone, but the wake-ups serve no purpose.

The kernel already announces the end of a child with `SIGCHLD`, so the parent can sleep until that signal arrives. I block the signal in the calling thread and wait for it with `sigtimedwait`, which also takes a time limit. A plain blocking `waitpid` would be simpler, but it has no timeout, and the 300-second bound that ends a hung program has to survive. Lengthening the polling interval would only trade wake-ups for a later notice of the end.

The order of operations matters. The signal has to be blocked before `fork`, because a child that fails in `execv` can end almost at once. If it ends between the `waitpid` check and the sleep, the blocked signal stays pending and `sigtimedwait` returns immediately. Other children can raise `SIGCHLD` too, such as the private X server if it dies during a run, and so can a child that is merely stopped. For that reason the signal only prompts another `waitpid` on the right pid and is never taken as proof that this child has ended.

A blocked signal mask is inherited across `fork` and `execv`, so the measured program would start with `SIGCHLD` blocked unless something undoes it. That could change how the program handles children of its own. The child therefore restores the previous mask first, before it sets its environment. In the parent a destructor restores the mask, which covers the failed fork, the timeout and the normal return alike.

One weakness of `sigtimedwait` is that a process-directed signal may go to another thread that does not block it, and there the default action discards it. The benchmark process probably has no such thread during these runs, but I do not want correctness to depend on that. Each sleep is therefore limited to one second or to the time left before the deadline, whichever is shorter. A lost signal then delays the notice by at most about a second instead of stalling until the 300-second bound.

Take a child that runs for eight seconds. Today the parent wakes up to about 8000 times during that run. With the signal it wakes about once per second plus once for the end, so roughly eight times in total. It also notices the end when the signal arrives and not at the next millisecond check.

The second waste is in what happens after a failure. `PerIdleFrame` starts the short and the long run in one declaration and checks `s` and `l` only afterwards. `Measure` likewise runs the game, the minimal program and the optional baseline before it looks at any result. Suppose the game hangs in its short run, so that `s` is -1 after 300 seconds. Today the long run starts regardless and may hang for another 300 seconds, and then the minimal program is measured for a result that is thrown away. If each figure is checked before the next run starts, this case ends after the first 300 seconds.

The outcome of a failure stays the same, since `PerIdleFrame` still returns -1 and `Measure` still calls `SkipWithError` with "a run failed". What a person can notice is that a run which no longer starts cannot print its own line to stderr. When all runs succeed, the order of short and long runs and of the three figures does not change, and neither does the arithmetic on them.

A check of this should cover a program that exits at once, one whose path does not exist, so that the child ends with 127, and one that outlives the bound and has to be killed. It should also confirm that the started program sees the signal mask the benchmark had before the run. Elapsed time is a poor thing to assert on, but a count of the parent's voluntary context switches would show the difference plainly.

@@ -39,14 +39,57 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lets the parent sleep while a child runs, so that waiting does not disturb
+// what is measured. SIGCHLD is blocked from before the fork: a child that
+// ends between a check and the sleep after it leaves the signal pending.
+class ChildWatch {
+ public:
+  ChildWatch() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+  }
+  ~ChildWatch() { RestoreSignals(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Puts the signal mask back. The child calls this too, as the program it
+  // starts would inherit the mask.
+  void RestoreSignals() const { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+  // Waits until the child has ended, for at most `bound`; false when it still
+  // runs then. No sleep is longer than a second, in case another thread
+  // takes the signal.
+  bool WaitForEnd(pid_t pid, int& status, std::chrono::nanoseconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      const auto sleep = std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(1));
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sleep);
+      timespec limit{};
+      limit.tv_sec = whole.count();
+      limit.tv_nsec = (sleep - whole).count();
+      sigtimedwait(&m_signals, nullptr, &limit);
+    }
+    return true;
+  }
+
+ private:
+  sigset_t m_signals;
+  sigset_t m_before;
+};
+
 // Runs a program to its end and returns the processor time it took; a
 // negative figure when it failed or ran past a bound only a fault reaches.
 double RunMeasured(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& env) {
   const double before = ChildrenSeconds();
+  const ChildWatch watch;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    watch.RestoreSignals();
     for (const auto& [name, value] : env) {
       if (value.empty()) {
         unsetenv(name.c_str());
@@ -61,8 +104,7 @@
     _exit(127);
   }
   int status = 0;
-  const bool ended = test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                     std::chrono::seconds(300));
+  const bool ended = watch.WaitForEnd(pid, status, std::chrono::seconds(300));
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -142,8 +184,10 @@
                              const std::map<std::string, std::string>& longEnv) {
     double shortRun = std::numeric_limits<double>::max(), longRun = shortRun;
     for (int i = Rounds(); i > 0; --i) {
-      const double s = RunMeasured(shortArgv, shortEnv), l = RunMeasured(longArgv, longEnv);
-      if (s < 0 || l < 0) return -1;
+      const double s = RunMeasured(shortArgv, shortEnv);
+      if (s < 0) return -1;
+      const double l = RunMeasured(longArgv, longEnv);
+      if (l < 0) return -1;
       shortRun = std::min(shortRun, s);
       longRun = std::min(longRun, l);
     }
@@ -162,8 +206,11 @@
   double game = 0, minimal = 0, baseline = 0;
   for (auto _ : state) {
     game = runs.Game(GameBinary());
-    minimal = runs.Minimal();
-    if (!baselineBinary.empty()) baseline = runs.Game(baselineBinary);
+    // One failed figure spoils the measurement: start no runs after it.
+    if (game >= 0) minimal = runs.Minimal();
+    if (game >= 0 && minimal >= 0 && !baselineBinary.empty()) {
+      baseline = runs.Game(baselineBinary);
+    }
     if (game < 0 || minimal < 0 || baseline < 0) return state.SkipWithError("a run failed");
   }
   state.counters["game_us_per_frame"] = game * 1e6;
